Cancelling the check of a whole archive only takes effect while the stored files are being unpacked and verified. A request made while the read-outs' stored hashes are being loaded waits for that to finish. One made after the last stored file is ignored: the current records are read, the whole ledger is walked, and the caller gets an ordinary report. On a large or remote archive, someone who has cancelled keeps waiting. Cancellation should also take effect while the hashes are loaded, while the current records are read and during the ledger walk, with the report marked as cancelled.

`Archive::verify` takes a `cancel` flag, but it looks at that flag in one place: the top of the loop that runs while there are more stored files to read or checks still pending. The loop that fills `facts`, the loop that reads the current record texts and the `while (q.next())` over the ledger do not look at it. A request during the first of these waits for the file loop to begin. A request after the file loop has ended has no effect at all.

Suppose the flag is set just after the last pending file has been taken. `more` is false and `pending` is empty, so the file loop ends without another look at the flag. The present code then reads every kind of record, walks the ledger and returns with `cancelled` still false. With the new lines the first turn of the record loop sees the flag and returns a report with `cancelled` true and `ledgerRows` at 0.

The ledger walk behaves in the same way. Take an intact ledger of 1000 rows, with the flag set while row 400 is being compared. Today all 1000 rows are counted and the report is not marked as cancelled. With the check at the top of the loop, row 401 is fetched but not counted, and the report comes back with `ledgerRows` at 400 and `cancelled` true. I place the check before `++report.ledgerRows` for that reason: the number then means rows that were compared, not rows that were fetched.

The test of the flag is now needed in several places, so I put it in one local lambda, `stopped`, which also sets `report.cancelled`. Repeating the condition and the assignment at each place would work, but forgetting the assignment once would produce an unfinished report that looks like a finished one. The lambda returns `report.cancelled` and not the flag itself, so the answer stays true once it has been true, even if the caller clears the flag for its next run. The file loop uses the same lambda and still waits for its pending tasks before returning, because they refer to the key set on this stack.

Reading the record texts needs more care. `forEachRecordText` hands each text to a callback that returns nothing, so the callback has no way to end the reading. Throwing out of it would go against the program's rule that failures travel in a `Result`. I therefore let the reading of the current kind run to its end, stop keeping its texts once the check is cancelled, and return before the next kind starts. The remaining wait is at most one kind's query, and memory stops growing in the meantime.

Skipping texts makes the map for that kind incomplete, and an incomplete map must not reach the comparison, where a missing entry would probably look like a deleted record. This is why there is another check right after the loop, before `count` is used, and it also covers the last kind. It is also the main reason for `stopped` to remember its answer: if the flag were cleared between the callback and that check, skipped texts could otherwise be taken for an altered archive.

A cancellation that comes after the last ledger row has been compared does not discard the result. By then the chain has been walked, and what remains is a short look at leftover records in memory, so the full answer is more useful than a cancelled one. A caller that passes no flag sees no difference, because `stopped` is then always false. A caller that does pass one can now receive a cancelled report with the record counts filled in and a partial `ledgerRows`, so it should look at `cancelled` before it presents the figures.

A test should set the flag from the progress callback when `done` equals `total`, and expect `cancelled` to be true, no problem text and an empty head hash. A second one should set the flag before the call and expect a cancelled report too. A third should pass a flag that stays false and expect the same counts and head hash as a call without one. Cancelling in the middle of the ledger walk is harder to pin down, since I know of no callback there, and a test that relies on timing would be fragile.

@@ -4,7 +4,8 @@
  * precedence; then unpacks and verifies every stored file page by page on the Qt thread pool, in
  * id order; then walks the ledger from the genesis hash, checking each row's link and hash and
  * crossing off the record it certifies. The report carries counts, signature tallies, a problem
- * text or cancellation, and the head hash only when the whole chain matched.
+ * text or cancellation, and the head hash only when the whole chain matched. A cancellation is
+ * heeded in every pass; the counts then go only as far as the check came.
  */
 #include "archive/ArchiveDb.h"
 
@@ -131,6 +132,13 @@
 {
     const QSqlDatabase db = d_->db();
     VerifyReport report;
+    // Whether the caller has cancelled the check, noted in the report. Once true it stays true,
+    // even when the caller clears the flag: what was skipped meanwhile must not be judged.
+    const auto stopped = [&report, cancel] {
+        if (cancel && cancel->load())
+            report.cancelled = true;
+        return report.cancelled;
+    };
     const auto trusted = trustedKeysOf(db);
     if (!trusted)
         return trusted.failure();
@@ -146,6 +154,8 @@
         if (!q.exec(QStringLiteral("SELECT id, sha256, file_sha256, signature_status FROM readouts")))
             return failed(sqlFailure(text::cannotRead, q.lastError()));
         while (q.next()) {
+            if (stopped())
+                return report;
             ReadoutFacts& f = facts[q.value(0).toLongLong()];
             f.sha256 = q.value(1).toString().toStdString();
             f.fileSha256 = q.value(2).toString().toStdString();
@@ -199,10 +209,9 @@
         while (more || !pending.empty()) {
             // The pending tasks hold a reference to the key set on this stack, so they are waited
             // for before returning.
-            if (cancel && cancel->load()) {
+            if (stopped()) {
                 for (QFuture<DataCheck>& f : pending)
                     f.waitForFinished();
-                report.cancelled = true;
                 return report;
             }
             while (more && pending.size() < ahead) {
@@ -246,13 +255,23 @@
     // Reads every kind's current canonical text by id, so that each can be matched against the
     // text its ledger row certified.
     for (int k = 0; k < kLedgerKindCount; ++k) {
+        if (stopped())
+            return report;
         auto& into = records[static_cast<std::size_t>(k)];
+        // The reading of one kind cannot be broken off from here; after a cancellation it runs to
+        // its end without keeping the texts.
         if (Done read = forEachRecordText(db, static_cast<LedgerKind>(k), std::nullopt,
-                [&into](
-                    qlonglong id, std::string text) { into.emplace_hint(into.end(), id, std::move(text)); });
+                [&into, &stopped](qlonglong id, std::string text) {
+                    if (!stopped())
+                        into.emplace_hint(into.end(), id, std::move(text));
+                });
             !read)
             return read.failure();
     }
+    // Texts skipped after a cancellation would pass for deleted records, so the check ends here,
+    // before anything is counted or compared.
+    if (stopped())
+        return report;
     const auto count = [&records](LedgerKind kind) {
         return static_cast<int>(records[static_cast<std::size_t>(kind)].size());
     };
@@ -270,6 +289,9 @@
     // row before it.
     std::string previous = genesisHash();
     while (q.next()) {
+        // Before the row is counted: a cancelled report tells how many rows were compared.
+        if (stopped())
+            return report;
         ++report.ledgerRows;
         const std::string number = "№" + q.value(0).toString().toStdString();
         const std::string canonical = q.value(3).toString().toStdString();
